Pixel memory for large pictures is meant to get huge pages, but nothing makes the mapping start on a huge page boundary, so a picture of a few megabytes can still cost hundreds of page faults. Align it whenever address space permits, without refusing pictures that fit today.

AllocatePicture rounds the mapping up to a whole number of huge pages, calls mmap with no preferred address and then asks for MADV_HUGEPAGE. The comment above kMappedFrom relies on the kernel to place the block on a huge page boundary. However, mmap only promises alignment to ordinary pages, and whether it does better depends on the kernel. A huge page can only back an aligned 2 MiB range, so a badly placed mapping loses its first and last parts to ordinary pages.

Take a 1024 x 768 picture: 3145728 bytes of pixels, so a 4 MiB mapping. If mmap returns 0x7f0000123000, the only complete huge page inside starts at 0x7f0000200000. With 4 KiB pages, the pixels on either side of it take about 257 small faults. With the new lines I map 6 MiB instead. From the same address, I give back the first 0xDD000 bytes, keep 4 MiB from 0x7f0000200000, and give back the last 0x123000 bytes. The pixels then need two faults if the kernel grants the huge pages.

I prefer over-mapping and trimming to passing an address hint, because the kernel is free to ignore a hint. MAP_HUGETLB would need a reserved pool of huge pages, which a desktop or a converter run cannot count on. The extra 2 MiB is never touched, so it costs address space only briefly and no physical memory. Under a tight address space limit the wider request can fail where the present one succeeds, so in that case I fall back to mapping exactly the rounded size. Only if that fails too does the caller see MAP_FAILED and report "out of memory".

The distance to the boundary is always less than one huge page, so there is always a tail to unmap, while the front is unmapped only when the address is not already aligned. The returned block has the length in `mapped`, so releasing it should probably need no change, but I have to check that the deleter unmaps from the block's start. A test should pin down that a picture of at least 2 MiB has its pixels sizeof(Colour) past a 2 MiB boundary when address space is plentiful, that the pixels are zero and writable to the last one, and that repeated allocation and release does not grow the address space.

@@ -28,10 +28,27 @@
 // From this size on, pixels get pages of their own, mapped zeroed, and the kernel is asked
 // for huge pages: a 24-Mpixel picture then costs a few dozen page faults instead of tens of
 // thousands, which is a noticeable part of loading a photo. The mapping is a whole number of
-// huge pages, so that the kernel can place it on their boundaries and give them: a picture of
+// huge pages and starts on a boundary of them, so that the kernel can give them: a picture of
 // a converter's sub-cells (2 to 4 MB) then costs two faults instead of five hundred.
 constexpr size_t kMappedFrom = size_t{2} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Maps `bytes` of zeroed memory, a whole number of huge pages, from a huge page boundary on.
+// mmap promises no such boundary, so one huge page more is mapped and the ends are given back;
+// without address space for that, the block lies wherever the kernel puts it.
+void* MapHugePages(size_t bytes) {
+    const auto map = [](size_t length) {
+        return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* wide = map(bytes + kHugePage);
+    if (wide == MAP_FAILED) return map(bytes);
+    char* start = static_cast<char*>(wide);
+    const size_t past = reinterpret_cast<uintptr_t>(wide) % kHugePage;
+    const size_t before = past == 0 ? 0 : kHugePage - past;
+    if (before != 0) ::munmap(start, before);
+    ::munmap(start + before + bytes, kHugePage - before);
+    return start + before;
+}
 
 // Mapped pixels start one Colour into their pages. libjpeg-turbo writes rows that start on a
 // 16-byte boundary with stores that bypass the cache, so the JPEG decoder's pass over each
@@ -140,8 +157,7 @@
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(Colour);
     if (bytes >= kMappedFrom) {
         const size_t mapped = (bytes + kMappedOffset + kHugePage - 1) / kHugePage * kHugePage;
-        void* pages =
-            ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* pages = MapHugePages(mapped);
         if (pages == MAP_FAILED) return Outcome::Failure("out of memory");
         ::madvise(pages, mapped, MADV_HUGEPAGE);  // a hint; without huge pages all still works
         out.pixels =
